The bridge protocol test saves a login for carol twice, but at the end it checks only the row count and the final password. It should also confirm that the login belongs to exactly the page it was saved for, that each save reaches the account, and that other logins stay untouched.

After the cases have run, the test asserts that `vault.store.rows` has 3 rows and that `rows[2].data` is `"second"`. This shows that a password arrived and that the second save did not add another row. It says nothing about the page address stored with the login, whether each save was written to the account, or whether the other two rows kept their passwords. The `get` for carol just before the second save does not settle the address either, because `findPasswordByTitle` may also match by site or host.

The request that depends on the exact address is `check`, since `findExactLogin` looks for a Link entry with exactly this title and this address. I therefore place two `check` cases between the two saves, while carol has only been added and not yet replaced. The first asks for `kPage` and expects exit code 0 with completion `0x1627`. The second asks for `kPage + "/other"`, which is on the same site but is a different address, and expects exit code 1 with completion `0x0000`. Going through the bridge also tests the answer a caller gets, which reading the row alone would not do.

For the stored state I use what `FakeLoginStore` already records. `storeLogin` replaces or adds, then saves at once when the account has a file, and the fake has one by default. The first save adds a row and the second replaces its data, so `replaces` must be 1 and `saves` must be 2. A `check` changes nothing, so the new cases leave both counters and the row count of 3 as they are.

Suppose a save stored carol with only the site part of `kPage`. The present final checks would still see 3 rows and `"second"`, provided the second save found that row again. With the new expectations, `rows[2].description` differs from `kPage` and the test fails. Likewise, if the second save replaced the password but never saved the account, the present checks pass, while `saves` would be 1 instead of 2. I also compare the first two rows with `"pw-alice"` and `"pw-bob"`, so a replacement that touches a neighbouring login is caught.

@@ -435,6 +435,15 @@
          "",
          0,
          "answer: 1\ncompletion: 0x1621\nuser: carol\npassword:  new pw\n"},
+        // A saved login belongs to its exact page, not to the whole site.
+        {{"check", "--user", "carol", "--url", kPage},
+         "",
+         0,
+         "answer: 1\ncompletion: 0x1627\nlogin exists: yes\n"},
+        {{"check", "--user", "carol", "--url", kPage + "/other"},
+         "",
+         1,
+         "answer: 1\ncompletion: 0x0000\nlogin exists: no\n"},
         {{"save", "--user", "carol", "--password", "second", "--url", kPage},
          "",
          0,
@@ -447,6 +456,14 @@
     }
     ASSERT_EQ(vault.store.rows.size(), 3u) << "the second save replaced the password";
     EXPECT_EQ(vault.store.rows[2].data, "second");
+    EXPECT_EQ(vault.store.rows[2].title, "carol");
+    EXPECT_EQ(vault.store.rows[2].description, kPage);
+    // The first save added the login, the second replaced its password, and each of them
+    // saved the account at once.
+    EXPECT_EQ(vault.store.replaces, 1);
+    EXPECT_EQ(vault.store.saves, 2);
+    EXPECT_EQ(vault.store.rows[0].data, "pw-alice") << "another login was changed";
+    EXPECT_EQ(vault.store.rows[1].data, "pw-bob") << "another login was changed";
 
     vault.host.loggedIn = false;
     EXPECT_EQ(runBridge({"status"}).exitCode, 1u);
